The click track test plays one tempo, 120 BPM. The beat length is fixed inside the generated signal, and the expected tempo is fixed in the checks. A tempo tracker that favours 120 BPM, or that mistakes the beat length in a way that happens to fit it, would therefore still pass.

Please let the click track be played at a chosen tempo, and also cover a clearly slower track at 90 BPM through the same capture path with the same checks. The 120 BPM case must keep its name, its signal and its tolerances.

ClickTrack takes only a frame number and reduces it modulo 22050, which is the length of a beat at 120 BPM and 44100 frames per second. The checks at the end compare Bpm and BpmInstant with the literal 120.0f, each within 6.0f. The signal and the expectation are thus two separate constants that agree only because both were written for the same tempo. Nothing here shows that the measured value follows the clicks, since a tracker that leaned towards 120 would satisfy both comparisons.

The signal and the expected value should come from one number. I make ClickTrack take the tempo in BPM and return the generator that TSignalWaveDriver wants, with the beat length captured in the lambda. The driver's constructor takes a TGenerator, which is a std::function from a frame number to a 16-bit sample, so a capturing lambda fits without any change to the driver. The beat length is 60 * 44100 / bpm in integer arithmetic. That gives exactly 22050 for 120 and exactly 29400 for 90, so neither track drifts from its nominal tempo through rounding.

Frame 22055 shows the difference. The present code computes 22055 % 22050 = 5, which is inside the 441-frame burst, and returns about 19787. ClickTrack(120) gives the same value, because the burst formula is unchanged. ClickTrack(90) leaves 22055 as it is, since that is below 29400; it is past the burst, so the sample is 0. Frame 29405 goes the other way: at present it reduces to 7355 and is silent, while at 90 BPM it reduces to 5 and gives about 19787.

The body of the existing test already does what a second tempo needs: it opens the ring, waits for the lock, closes and checks the result. Copying it would leave two long bodies to keep in step, so I turn it into a member function that takes the tempo. ClickTrackTest is currently only an alias of AnalysisTest, and an alias cannot carry a member of its own, so it becomes a small derived class. The function has to be a member because the body uses rec, which is protected in the fixture. I declare it in the class and define it outside, so the body keeps its indentation.

A value-parameterised test would also work, but it would change the full name of the 120 BPM case, and someone may select that case by name. Two short TEST_F cases keep the old name and state each tempo in the new one. They also fail separately, so a report says at once which tempo went wrong.

I choose 90 for its distance from 120 and for its margin. With the tolerance of 6, the accepted ranges are 84 to 96 and 114 to 126, which do not meet, so no single fixed answer passes both cases. Trigs are found per block of 1024 samples, so a 29400-frame beat is seen as 28 or 29 blocks, or roughly 92.3 or 89.1 BPM. Even an interval that is one block shorter or longer than those stays within 6 of 90. The tolerance therefore needs no change.

I avoid a faster track on purpose. The fixture sets the trigger decay to 15 blocks, about 348 ms, which is probably the time during which a new trig is held off. A beat at 150 BPM lasts only 400 ms, so such a case would test the hold-off as much as the tempo. At 90 BPM a beat lasts about 667 ms, which leaves ample room. The remaining assumption is that the tracker accepts 90 BPM as a tempo at all. That is very likely for a tool that follows music, but the first run has to confirm it.

The second case runs in real time, so the suite takes a few seconds longer. That cost is inherent in a test that uses the real millisecond clock. What the tests should pin down is that both tempo values land near the tempo that was played, while the checks for errors, posted messages, the released handle and the spectrum level apply to both tracks.

@@ -9,22 +9,31 @@
 
 using namespace std::chrono_literals;
 
-// 120 BPM: a 10 ms burst of 2 kHz every 22050 samples, silence between.
-std::int16_t ClickTrack(std::uint64_t frame)
+// Clicks at the given tempo: a 10 ms burst of 2 kHz at the start of every
+// beat (every 22050 samples at 120 BPM), silence between.
+TSignalWaveDriver::TGenerator ClickTrack(int bpm)
 {
-    const std::uint64_t inBeat = frame % 22050;
-    if (inBeat >= 441)
-        return 0;
-    return static_cast<std::int16_t>(std::lrint(20000.0 * std::sin(2.0 * M_PI * 2000.0 * inBeat / 44100.0)));
+    const auto beatFrames = static_cast<std::uint64_t>(60 * 44100 / bpm);
+    return [beatFrames](std::uint64_t frame) -> std::int16_t {
+        const std::uint64_t inBeat = frame % beatFrames;
+        if (inBeat >= 441)
+            return 0;
+        return static_cast<std::int16_t>(std::lrint(20000.0 * std::sin(2.0 * M_PI * 2000.0 * inBeat / 44100.0)));
+    };
 }
 
-using ClickTrackTest = AnalysisTest;
+class ClickTrackTest : public AnalysisTest {
+protected:
+    // Plays clicks at `bpm` through the ring into the record; expects
+    // trigs, a tempo locked near `bpm` and a clean close.
+    void PlayAndExpectTempo(int bpm);
+};
 
-TEST_F(ClickTrackTest, ClicksAt120BpmThroughTheRingTrigAndLockTheTempo)
+void ClickTrackTest::PlayAndExpectTempo(int bpm)
 {
     VxPlatform::SetTickClock(nullptr);  // the real millisecond clock
     rec->SetUseFFT(1);
-    TSignalWaveDriver driver(ClickTrack);
+    TSignalWaveDriver driver(ClickTrack(bpm));
     TFakeUi ui;
     SetWaveInDriver(&driver);
     SetCaptureUi(&ui);
@@ -65,9 +74,21 @@
     EXPECT_TRUE(ui.Errors.empty());
     EXPECT_TRUE(ui.Posted.empty()) << ui.Posted.front();
     EXPECT_FALSE(DeviceHandlePresent.load());
-    EXPECT_NEAR(Bpm.load(), 120.0f, 6.0f);
-    EXPECT_NEAR(BpmInstant.load(), 120.0f, 6.0f);
+    EXPECT_NEAR(Bpm.load(), bpm, 6.0f);
+    EXPECT_NEAR(BpmInstant.load(), bpm, 6.0f);
     EXPECT_GT(rec->FFTBandLevel(9), 0.0f);  // the spectrum path ran too
 }
 
+TEST_F(ClickTrackTest, ClicksAt120BpmThroughTheRingTrigAndLockTheTempo)
+{
+    PlayAndExpectTempo(120);
+}
+
+// Slow enough that the accepted range does not meet that of 120 BPM: the
+// tempo must come from the clicks, not from a favoured value.
+TEST_F(ClickTrackTest, ClicksAt90BpmThroughTheRingTrigAndLockTheTempo)
+{
+    PlayAndExpectTempo(90);
+}
+
 }  // namespace
